A database read that fails in the generator tests can look like success: a failed count reads as zero, which is what many checks expect, and a failed table read still yields a hash. Such failures should fail the test and say why, so that a broken query cannot pass as clean data.

`count()` turns whatever `db.value()` returns into a number. When the statement fails, `value()` gives an invalid `QVariant`, and `toLongLong()` makes 0 of it. A check that counts rule-breaking rows and expects 0 is then satisfied by a query that never ran. The period check in the loop over `table` has the same flaw, because it calls `db.value(sql, ...)` directly and compares with 0. `digest()` has a related one: its loop stops on any status other than `db::status::ok`, so a failed fetch ends it just as the end of the data does. Two reads that fail at once both give the hash of no input, and these hashes are equal.

`Database::value()` already reports its outcome through an optional code pointer, so I let `count()` pass one and expect `ok`, with the SQL and the driver's text in the failure message. Checking inside the helper covers its callers without touching them. I prefer this to returning -1 on failure, which would fail a comparison with 0 but explain nothing. The period check needs a bound date, so `count()` takes optional binds and that check goes through it too. In `digest()` I keep the last status and expect `end_of_data`, as `Database::rows()` does when it tells a finished read from a failed one. `EXPECT_EQ` suits both helpers, since `ASSERT_EQ` cannot be used in a function that returns a value.

Suppose the period query names a column that the table lacks. At present the result is invalid, reads as 0, and the check passes. With the code examined, the value is still 0, but the non-zero code fails the test and the message shows the statement. For a `MAX` over an empty table there is one row holding NULL, so the code should be 0 and the result remains 0 without a failure. If a fetch breaks off after ten rows, `digest()` now hashes those ten and passes for a complete read; afterwards the status differs from `end_of_data` and the test fails, naming the table.

The existing queries are probably all valid on both SQLite and PostgreSQL, but this still has to be checked by running the tests on each engine. A query that has been failing unnoticed would show up there and would need its own correction. No separate test is needed, as the new expectations apply whenever the helpers are used.

@@ -47,15 +47,25 @@
   // with the same rows in another order would give another digest.
   db::Cursor c = db.select(t, QStringLiteral("ORDER BY ") + order);
   db::Record r;
+  int st;
   // A separator follows each value, so that moving text between neighbours changes the hash: "ab",
   // "c" and "a", "bc" would otherwise both feed in "abc".
-  while (c.next(r) == db::status::ok)
+  while ((st = c.next(r)) == db::status::ok)
     for (const QVariant& v : r.values) h.addData((v.toString() + QChar(0x1f)).toUtf8());
+  // A read that fails ends the loop as well, and two failed reads would give equal hashes.
+  EXPECT_EQ(st, db::status::end_of_data) << t.name.toStdString() << ": " << db.driver_text().toStdString();
   return h.result().toHex();
 }
 
-// For queries that return one number. A MAX over an empty table is NULL and reads as 0.
-qint64 count(db::Database& db, const char* sql) { return db.value(QString::fromLatin1(sql)).toLongLong(); }
+// For queries that return one number. A MAX over an empty table is NULL and reads as 0. A query
+// that fails reads as 0 too, which would satisfy a check that expects zero, so the code is
+// checked here and fails the test.
+qint64 count(db::Database& db, const char* sql, const db::Binds& binds = {}) {
+  int code = db::status::ok;
+  const QVariant v = db.value(QString::fromLatin1(sql), binds, &code);
+  EXPECT_EQ(code, db::status::ok) << sql << ": " << db.driver_text().toStdString();
+  return v.toLongLong();
+}
 
 // A table and the columns to sort it by for digest(). Rows that tie on these columns may come back
 // in either order, so the columns should tell apart rows that differ.
@@ -230,7 +240,7 @@
                                  leave ? QStringLiteral(" AND NOT (x.IZI_KOD = 6 AND EXISTS (SELECT 1 FROM fpkad f WHERE "
                                                         "f.SIC_NUM = x.SIC_NUM AND f.CAL_KOD = 2))")
                                        : QString());
-    EXPECT_EQ(db.value(sql, {{QStringLiteral(":d"), QDate(2024, 3, 1)}}).toLongLong(), 0) << table;
+    EXPECT_EQ(count(db, sql.toLatin1().constData(), {{QStringLiteral(":d"), QDate(2024, 3, 1)}}), 0) << table;
   }
   // Unit and title codes of the cadre records exist, but in the two edge rows: a title the
   // title table lacks, and a duty title 0.
